The temporary directory lookup gives up too early. When TEMP names a directory that cannot be created, TMPDIR is ignored and /tmp is used. When TEMP names an existing directory that the user cannot write to, it is returned anyway, and the caller fails later. An unusable TEMP should give way to TMPDIR, and an unusable TMPDIR to /tmp, so that temporary files land in a working place.

At present temporaryDirectory picks one name and stays with it. TMPDIR is read only if TEMP is empty, and /tmp is taken only if both are empty or if creating the chosen directory fails. The choice between the two variables therefore depends on whether TEMP is set, not on whether it works. An existing directory also gets no further check, because directoryExists alone decides whether the creation step is skipped. The existing comment accepts that the caller finds out on use, which is reasonable for the last resort but not while another configured directory is still untried.

Two inputs show the difference. With TEMP=/proc/scratch and TMPDIR=/var/tmp/work/, where the second is a writable directory, forceDirectories throws for /proc/scratch and the present code returns /tmp. The new code moves on to TMPDIR and returns /var/tmp/work. With TEMP=/usr/share, TMPDIR unset and an ordinary user without write permission there, the present code returns /usr/share, and creating a file in it then fails. The new code returns /tmp.

I treat TEMP, TMPDIR and /tmp as an ordered list of candidates and return the first one that passes a single check. The check goes into a local helper, makeUsableDirectory, which creates the directory if it is missing and then asks QFileInfo whether it is writable and executable. Both permissions matter, since creating an entry in a directory needs search permission as well as write permission. Simply retrying with TMPDIR inside the catch block would be smaller, but it would repeat the creation code and still accept an existing directory that is not writable. Creating a probe file would be a stronger test, but it leaves work to clean up on each call, and the permission check covers the case I care about.

Some details have to survive. An unset or empty variable is skipped before any attempt to create it. Trailing slashes are still removed from each candidate, while a lone "/" is kept. If forceDirectories throws but the directory exists afterwards, perhaps because another process made it, the candidate still counts. /tmp goes through the same check, so it is still created when missing, and it is returned even if the check fails, so the function never returns an empty string. Callers such as the crosstab and report mail code use the result as a directory root, so that guarantee matters to them. The signature stays as it is, and a usable TEMP still wins over TMPDIR.

A test should set both variables explicitly and restore them afterwards. It should pin down that a working TEMP wins, that a TEMP which cannot be created yields TMPDIR without its trailing slash, and that two unusable values yield /tmp. The permission case needs a directory with its write bits cleared, and it should be skipped when the test runs as root, because root normally passes that check regardless of the mode bits.

@@ -14,6 +14,26 @@
 
 namespace kesta::os {
 
+namespace {
+
+// Creates the directory when it is missing; true when it then exists and this
+// user may create files in it.
+bool makeUsableDirectory(const QString& dir) {
+  if (dir.isEmpty()) return false;
+  if (!directoryExists(dir)) {
+    try {
+      forceDirectories(dir);
+    } catch (...) {
+      // Another process may have created it in the meantime.
+      if (!directoryExists(dir)) return false;
+    }
+  }
+  const QFileInfo info(dir);
+  return info.isWritable() && info.isExecutable();
+}
+
+}  // namespace
+
 QString networkUserName() {
   // Asked of the system, never of the environment: the name decides the
   // automatic login.
@@ -23,19 +43,13 @@
 }
 
 QString temporaryDirectory() {
-  QString dir = qEnvironmentVariable("TEMP");
-  if (dir.isEmpty()) dir = qEnvironmentVariable("TMPDIR");
-  if (dir.isEmpty()) dir = QStringLiteral("/tmp");
-  while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
-  if (!directoryExists(dir)) {
-    try {
-      forceDirectories(dir);
-    } catch (...) {
-      // The caller finds out when it uses the directory; /tmp is the last resort.
-      if (!directoryExists(dir)) dir = QStringLiteral("/tmp");
-    }
+  const QString lastResort = QStringLiteral("/tmp");
+  for (QString dir : {qEnvironmentVariable("TEMP"), qEnvironmentVariable("TMPDIR"), lastResort}) {
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+    if (makeUsableDirectory(dir)) return dir;
   }
-  return dir;
+  // The caller finds out when it uses the directory.
+  return lastResort;
 }
 
 QString programFilePath() {
